The code that ends the use of the answer file is written out more than once. `close_ansstream` and `close_ansfil` each restore the current output, close the file and clear the stream state by hand, and `open_ansstream` repeats the same test for whether the file is the current output. `yes_no_comb` likewise builds its "Rest:" text twice, once for the dialog and once for the file. A later change to one copy can easily miss the other. Please state each of these rules once, with the outputs restored, the file contents, the dialog text and the return values staying exactly as they are.

Closing the answer file takes three steps: give the current output back if the file holds it, destroy the file, and clear `ansstream_open` and `saved_output`. `close_ansfil` does all of this. The first branch of `close_ansstream`, taken when `ansstream_open` is true, does the same again line for line, so the two have to be kept in agreement by hand.

Comparing that branch with `close_ansfil` shows no difference in effect. `close_ansfil` picks `d.ansstream_open ? d.saved_output : nullptr` as the output to restore, and inside the branch `ansstream_open` is known to be true, so it picks `saved_output`, which is what the branch sets. If the flag is true but `ansfil` is empty, both leave the output alone and clear the two members. The branch can therefore simply become a call to `close_ansfil`.

The second half of `close_ansstream` needs more care. It handles a file that a caller opened directly, and it runs only when the "ansfile" kind is recorded. It calls `set_output(nullptr)` without asking what the current output is, whereas `close_ansfil` changes the output only when it is the answer file. Suppose the stream is not open, "ansfile" is recorded and the output is some other sink X. Today the message window becomes the output. If I replaced the whole function with a bare call to `close_ansfil`, X would stay the output, which is a change of behaviour.

So I keep that unconditional `set_output(nullptr)` in `close_ansstream`, inside the case where the stream is not open, and let both cases finish in `close_ansfil`. With X as the output, the new lines first set the message window; `close_ansfil` then finds that the file is not the current output, leaves the message window in place and destroys the file. The early return when "ansfile" is not recorded also stays, so a file opened directly outside such a dialogue is still left untouched. In this path `close_ansfil` also clears `ansstream_open`, which is already false, and `saved_output`, which `open_ansstream` sets together with the flag and which should therefore already be null.

The test for whether the answer file is the current output appears three times: in `open_ansstream`, in `close_ansstream` and, split over two nested conditions, in `close_ansfil`. I give it one small helper in the unnamed namespace, `ansfil_is_output`. The check that `ansfil` is not empty has to stay part of it, because a null `output()` stands for the message window and would otherwise compare equal to the pointer of an empty `ansfil`. With the helper, `close_ansfil` can call `reset()` unconditionally, since resetting an empty pointer does nothing.

In `open_ansstream` the order matters. The output to remember is worked out before `kb::open_ansfil` replaces the file, and it must be null when the current output is the old answer file, because that object is about to be destroyed. The helper is evaluated at that same point, so `before` gets the same value as now: null for the old file, and the current sink in any other case.

`yes_no_comb` repeats itself in a similar way. The text "        Rest: " followed by the number is assembled once for the dialog and once more for the answer file. I build it once as `rest_line` and use it in both places. For the combination {"a"} with a rest whose text is R, the dialog text is "a\n        Rest: R\n     Next combination?" before and after, and Save writes "\na\n        Rest: R\n******************" before and after. The line break in front of the rest becomes a write of its own, so the sink receives the same bytes in slightly different pieces.

The same function turns the list index into a number one higher and then compares it with 2 and 3. Testing the index directly is shorter: a closed list or index 1 (No) returns true, anything other than index 2 (Save) returns false, and index 2 goes on to save. Index 0 (Yes) therefore still returns false. Callers such as the combination listing pass this result straight on, so the meaning of true as stop must not flip.

The `own` file does not need a heap allocation. `fs::TextFile` can be constructed without opening anything and closes itself on destruction, so a plain local serves both when the command already has an answer file and when it has none. It is still opened for appending only when `ansfil` is empty, and it is still destroyed after the previous output is back. That was the only use of `std::unique_ptr` here, so the `<memory>` include goes with it. I leave the choice of file and the `return false` without a work folder as they are.

Existing tests should pass unchanged, since nothing is meant to look different. The case I would pin down is the one with sink X: stream not open, "ansfile" recorded, another sink as output, and the message window expected after `close_ansstream`. Two more are worth having: closing a stream that was opened over a sink gives that sink back through either function, and Save leaves the previous output current with the expected text in the file.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <memory>
 
 #include "context/context.h"
 #include "dialogue/dialogue.h"
@@ -26,6 +25,12 @@
 
 bool inet(const Context& ctx) { return stream_type_is(ctx.dialogue.facts, "inet"); }
 
+// Whether the answer file is open and the current output. (No file is not
+// the message window, though both are null.)
+bool ansfil_is_output(const Context& ctx) {
+  return ctx.answers.ansfil && ctx.ui->output() == ctx.answers.ansfil.get();
+}
+
 std::string answer_path(const Context& ctx) {
   if (auto name = make_wf_name(ctx, kAnswerFile)) return *name;
   return lexicon::get_work_dir(ctx) + std::string(kAnswerFile);
@@ -41,8 +46,7 @@
   // An answer file opened directly is replaced (and destroyed) by the
   // opening: when it is the current output, the message window is what
   // comes back at the close.
-  ui::Ui::Sink* before = ctx.ui->output();
-  if (ctx.answers.ansfil && before == ctx.answers.ansfil.get()) before = nullptr;
+  ui::Ui::Sink* before = ansfil_is_output(ctx) ? nullptr : ctx.ui->output();
   kb::open_ansfil(ctx);
   ctx.ui->set_output(ctx.answers.ansfil.get());
   d.saved_output = before;
@@ -50,29 +54,19 @@
 }
 
 void close_ansstream(Context& ctx) {
-  Dialogue& d = ctx.dialogue;
-  if (d.ansstream_open) {
-    if (ctx.answers.ansfil && ctx.ui->output() == ctx.answers.ansfil.get())
-      ctx.ui->set_output(d.saved_output);
-    ctx.answers.ansfil.reset();
-    d.ansstream_open = false;
-    d.saved_output = nullptr;
-    return;
-  }
-  // Opened directly by a caller while a typed dialogue runs: the message
-  // window again, then the file closed.
-  if (!stream_type_is(ctx.dialogue.facts, "ansfile")) return;
-  ctx.ui->set_output(nullptr);
-  ctx.answers.ansfil.reset();
+  if (!ctx.dialogue.ansstream_open) {
+    // Opened directly by a caller while a typed dialogue runs: the message
+    // window again, whatever the output is now, then the file closed.
+    if (!stream_type_is(ctx.dialogue.facts, "ansfile")) return;
+    ctx.ui->set_output(nullptr);
+  }
+  close_ansfil(ctx);
 }
 
 void close_ansfil(Context& ctx) {
   Dialogue& d = ctx.dialogue;
-  if (ctx.answers.ansfil) {
-    if (ctx.ui->output() == ctx.answers.ansfil.get())
-      ctx.ui->set_output(d.ansstream_open ? d.saved_output : nullptr);
-    ctx.answers.ansfil.reset();
-  }
+  if (ansfil_is_output(ctx)) ctx.ui->set_output(d.ansstream_open ? d.saved_output : nullptr);
+  ctx.answers.ansfil.reset();
   d.ansstream_open = false;
   d.saved_output = nullptr;
 }
@@ -206,31 +200,29 @@
 }
 
 bool yes_no_comb(Context& ctx, const std::vector<std::string>& combination, double rest) {
+  const std::string rest_line = "        Rest: " + text::real_to_text(rest);
   // The dialog shows what it asks about; closing it ends the listing.
   std::string text;
   for (const std::string& t : combination) text += t + "\n";
-  text += "        Rest: " + text::real_to_text(rest) + "\n     Next combination?";
+  text += rest_line + "\n     Next combination?";
   auto c = ctx.ui->choose_with_text(kChoose, text, {"Yes", "No", "Save"}, 0);
-  if (!c) return true;
-  int answer = *c + 1;
-  if (answer == 2) return true;
-  if (answer != 3) return false;
+  if (!c || *c == 1) return true;  // closed or No
+  if (*c != 2) return false;       // Yes
   // Save: into the answer file (opened here for appending when the command
   // has not opened it), then the output the command had.
   ui::Ui::Sink* before = ctx.ui->output();
-  std::unique_ptr<fs::TextFile> own;
+  fs::TextFile own;
   ui::Ui::Sink* file = ctx.answers.ansfil.get();
   if (!file) {
     auto name = make_wf_name(ctx, kAnswerFile);
     if (!name) return false;
-    own = std::make_unique<fs::TextFile>();
-    own->open(*name, fs::TextFile::Mode::append);
-    file = own.get();
+    own.open(*name, fs::TextFile::Mode::append);
+    file = &own;
   }
   ctx.ui->set_output(file);
   write_comb(ctx, combination);
-  ctx.ui->write("\n        Rest: ");
-  ctx.ui->write(text::real_to_text(rest));
+  ctx.ui->write("\n");
+  ctx.ui->write(rest_line);
   ctx.ui->write("\n******************");
   ctx.ui->set_output(before);
   return false;
